In the ranking view shown after a registration, the player can change the result kind only with one button, which moves in one direction; the direction keys do nothing. Going back to the kind just passed means going round the others, and finding the rankings the run entered means looking through them all. Let left and right move to the previous and next kind, and up and down to the previous and next kind in which the run reached a place, both wrapping around. A direction still held when the view opens must not change anything until it is pressed again. The existing buttons keep working as they do.

The ranking view's loop polls the input once per frame and then looks only at `m_wButton`. Bit 1 ends the view, and bit 8 calls `StepRankingGenre(type, 1)` when the game type shows more than one kind. `m_wDirection` is filled by the same poll, but the loop never reads it. The view therefore has one way to change kind, and judging by its argument of 1 that way only goes forward.

The view also has information that its controls do not use. It passes `m_vRanksReached.At(kind)` to `DrawRankingOfSet` as the highlighted place, so it knows for each kind whether this run got in. A player who has just registered mostly wants to see those lists, which makes a direct move between them worth having. Left and right cover the plain previous and next kind, and up and down cover the kinds with a place.

I could try `StepRankingGenre(type, -1)` for the backward move, but I would first have to check that the function accepts a negative step, and it takes no account of the ranks reached. A small search here serves both pairs of directions. It starts from the current kind, wraps around the `RANKING_GENRE_COUNT` kinds, skips any kind for which `IsRankingGenreShown` is false, and for up and down also skips kinds whose rank is -1. Stepping backward is done by adding `RANKING_GENRE_COUNT - 1` before the modulo, so the index never becomes negative.

As an example, take a game type that shows all five kinds, a current kind of 0 and ranks of {-1, 3, -1, 0, -1}. Today left, right, up and down all leave the view on 0. With the search, left gives (0 + 4) % 5 = 4 and right gives 1. Down gives 1, a second down passes over 2 and gives 3, and a third wraps past 4 and 0 back to 1. Up from 0 tries 4, rejects it because its rank is -1, and lands on 3. Note that rank 0 is the first place, so the comparison has to be with -1 and not a test for a non-zero value.

The timing of a press needs care. A player may well still be holding a direction from the run when the view opens, and the kinds should not start moving because of that. I keep the directions held in the previous frame and act only on bits that are newly set. Starting that value with all four bits set means the first frame never reports a press, and a key that stays down stays ignored until it is released. I take the directions before `AutoRepeat()`, because that call probably clears a held direction between repeats, which would look like a release and a new press.

When two directions arrive in the same frame, the horizontal one wins, so a diagonal on a joystick moves one kind and not two. Button 1 and the switching button are tested first, and a direction is considered only when neither applies. If the search finds no other kind, it returns the current one. The loop then neither writes `m_nRankingGenre` nor plays sound 6, so a game type with a single kind, or up and down in a run placed only in the kind on screen, stays silent.

The clamp of `m_nRankingGenre` is now needed twice, once before the search and once before drawing, so I give it a name of its own. The value drawn is still computed after the input is handled, so a move appears in the same frame. The chosen kind is stored where the button already stores it, so whatever else reads that member should see both kinds of move alike. The ranks vector is checked against its count before it is indexed in the search.

A test should open the view with ranks such as those above, press each direction once and check the kind it leads to, including both wraps. It should also hold a direction from before the view opens and check that the kind stays put until the key is released and pressed again. A further case with some kinds hidden by the game type should show that no direction ever stops on one of them.

@@ -49,6 +49,30 @@
     return g_bSingleStageTest || IsRankingGenreShown(g_SceneManager.m_nGameType, kind);
 }
 
+// The kind the ranking view shows: the chosen one, kept within the kinds there are.
+int ChosenKind()
+{
+    return std::clamp((int)g_PlayData.m_nRankingGenre, 0, RANKING_GENRE_COUNT - 1);
+}
+
+// The kind that newly pressed direction bits lead to from a kind of the ranking view: left and
+// right to the previous and the next one the game type shows, up and down to the previous and the
+// next of those in which the run reached a place, around the ends. The kind itself when no
+// direction is pressed or there is no other.
+int KindOfDirection(int type, int kind, int pressed, const cVector<int>& ranks)
+{
+    if (!pressed) return kind;
+    bool reachedOnly = !(pressed & (DIR_LEFT | DIR_RIGHT));
+    bool back = (pressed & (reachedOnly ? DIR_UP : DIR_LEFT)) != 0;
+    int step = back ? RANKING_GENRE_COUNT - 1 : 1;
+    for (int i = 1; i < RANKING_GENRE_COUNT; ++i) {
+        int next = (kind + step * i) % RANKING_GENRE_COUNT;
+        if (!IsRankingGenreShown(type, next)) continue;
+        if (!reachedOnly || (next < ranks.Count() && ranks[next] != -1)) return next;
+    }
+    return kind;
+}
+
 } // namespace
 
 std::string FormatRankValue(int hundredths)
@@ -202,6 +226,8 @@
     g_PlayData.StepRankingGenre(type, 0);
     WriteReport("Stage : rankings");
     bool decided = false;
+    // A direction still held from before the view counts only once it is released and pressed again.
+    int heldDirections = DIR_LEFT | DIR_RIGHT | DIR_UP | DIR_DOWN;
     MSG msg;
     while (!decided) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -216,6 +242,10 @@
         if (!RestoreLostSurfaces()) PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
         PollInput(g_vInput);
         cInput& input = g_vInput.At(0);
+        // The directions as polled, before the auto-repeat works on them: one step for each press.
+        int directions = input.m_wDirection;
+        int pressed = directions & ~heldDirections;
+        heldDirections = directions;
         input.AutoRepeat();
         input.PressEdge(15);
         if (input.m_wButton & 1) {
@@ -223,8 +253,15 @@
         } else if ((input.m_wButton & 8) && CountEnabledItems(type) > 1) {
             PlaySE(6);
             g_PlayData.StepRankingGenre(type, 1);
+        } else {
+            int from = ChosenKind();
+            int to = KindOfDirection(type, from, pressed, lpStage->m_vRanksReached);
+            if (to != from) {
+                PlaySE(6);
+                g_PlayData.m_nRankingGenre = to;
+            }
         }
-        int kind = std::clamp((int)g_PlayData.m_nRankingGenre, 0, RANKING_GENRE_COUNT - 1);
+        int kind = ChosenKind();
         lpStage->Draw(0, 1, 0, cStageScene::FOOTER_NO_PAUSE_KEY);
         DrawRankingOfSet(g_Rankings, &BackBuffer, 184, 64, kind, lpStage->m_vRanksReached.At(kind));
         FlipScreen();
